When start-up meets a set-aside unit whose record is damaged, the failure from SettleAsideUnits says that the record does not decode, and nothing more. An empty record, a record cut short and one bad length all read alike, so whoever has to repair the unit by hand must work through the bytes to find the fault. We want that message to go on to say what is wrong with the record and, unless the record is empty, at which byte. Which records are accepted must not change, and DecodeAsideRecord must behave for its callers as it does today.

The decoder knows exactly why it rejects a record, and it throws that knowledge away. Every failing check in DecodeAsideRecord ends in std::nullopt, and ReadField reports its own failures as false. By the time SettleAsideUnits looks at the result, it can tell only that there is no record, so it builds a kCorruption status with the fixed text "its record does not decode".

That text is thin for the situation in which it appears. A unit that cannot be settled stays on disk, and a start that cannot decode its record will presumably reject it again every time. Someone then has to open the record and decide whether the files can go back. The difference between a record that ends too early and one with a single wrong digit matters to that person, and the code has already worked it out.

Two inputs show the loss. Take a header, the line "move 5", then "db/t" and a newline. The header is 8 bytes long, so the field starts at byte 8 and its value at byte 15. The whole text is 20 bytes. The value claims 5 bytes, 15 plus 5 is 20, and the check start + n >= text.size() fails the field. With "move 3" instead, the bounds hold, but the byte at 18 is the "t" of the path and not a newline. Today both end as the same false, then the same nullopt, then the same sentence.

With the new code, the first input gives "its record does not decode: a field cut short by the record's end at byte 8". The second gives "its record does not decode: a field value without its closing newline at byte 18". The positions differ in kind on purpose. For a cut field I point at the start of the field, because the length there is what cannot be met. For a missing newline I point at the byte where the newline should be.

The natural carrier for the reason is the type the project already has. ReadField can return a Status in place of a bool, and the decoder can return a Result<AsideRecord>. RETURN_IF_ERROR then passes a field's failure up unchanged, and Wrap puts the old sentence in front of it. I prefer this to an extra std::string output parameter, which each early return would have to remember to fill.

DecodeAsideRecord itself cannot change its return type. It is declared in the header, and the tests call has_value() on what it returns. So the parsing moves into an internal function, ParseAsideRecord, and DecodeAsideRecord becomes a thin call that turns a failure into std::nullopt. SettleAsideUnits calls the internal function directly, because it is the place that wants the reason. Keeping a single parser matters here: a second pass that only explained failures could come to disagree with the one that decides.

The set of accepted records has to stay exactly as it is, so I split conditions without altering them. In ReadField the combined test on space and eol becomes three: nothing left at pos, no newline, and no space before the newline. The first is a special case of the second, since a search from the end of the text finds no newline, but it deserves its own words because a record that stops after the log line is a likely shape of damage. Together they reject the same inputs as the old condition.

The length test also splits in two. The order inside it is important: n > text.size() must still come first, so that start + n cannot wrap around, and text[start + n] may be read only once start + n is known to lie inside the text. Putting the newline comparison in a second if, after the bounds check has returned, preserves both properties.

In the log line, the two numbers get separate reasons. The decoder copies the numbers into a std::string called line, so a pointer into that copy has to be translated back to a position in the record. The copy begins 4 bytes after pos, past "log ", so the file number is at pos + 4 and the offset at that position plus offset_at - line.c_str(). For a header followed by "log 7 x", the log line starts at byte 8, the file number is at 12, and the message names a bad log offset at byte 14. The position is computed before pos moves on to the next line.

The db and text fields have to appear under those names and in that order. Each was read and compared in one condition that repeated itself, and now each would also need its start remembered for the message. A small helper, ReadNamedField, holds that once. If the field reads well but has another key, the reason is, for example, that there is no "db" field at the byte where it was due.

In the final loop I check the key before the path. The present code calls SafeRelative first and rejects an unknown key afterwards. Either order rejects the same records, but with the key known first, an unexpected field is described as an unknown field and not as a bad path. It also means that the key quoted in the path message can only be "made" or "move".

I keep the record's own bytes out of the messages. A damaged record can contain newlines or unprintable bytes, and these texts end up in a one-line warning. A position is enough to find the place, and positions count from 0 at the start of the file, which matches what a hex viewer displays. An empty record is the exception: it gets the plain reason "it is empty", since a position would say nothing there.

The failure kind stays kCorruption for all of these reasons, and Wrap keeps the kind, so code that branches on it sees no difference. The message still contains "its record does not decode" and only continues after it. A test that compares the whole message for equality would notice, and that still has to be checked. The record format is unaffected, because nothing here touches what is written.

Tests should settle a unit with a damaged record and look for the reason and the byte in the returned status: the two "move" examples, the bad log offset at byte 14, an empty file, and a log line with nothing after it. The existing decode tests continue to guard acceptance. One more case is worth pinning down: a bare header still decodes to a record with no mark and no paths, because the loop simply does not run.

@@ -56,32 +56,54 @@
   out += '\n';
 }
 
-// Reads "<key> <n>\n<n bytes>\n" at `pos`.
-bool ReadField(std::string_view text, size_t& pos, std::string& key, std::string& value) {
+// What is wrong with a record and where; `at` counts bytes from 0 at the record's start. The
+// record's own bytes stay out of the message, since a damaged one can hold anything.
+Status Damaged(size_t at, std::string_view what) {
+  return Status(ErrorKind::kCorruption, fmt::format("{} at byte {}", what, at));
+}
+
+// Reads "<key> <n>\n<n bytes>\n" at `pos` and moves `pos` past it. On failure `pos` stays, and the
+// status says what is wrong with the field.
+Status ReadField(std::string_view text, size_t& pos, std::string& key, std::string& value) {
+  if (pos >= text.size()) return Damaged(pos, "a missing field");
   const size_t space = text.find(' ', pos);
   const size_t eol = text.find('\n', pos);
+  if (eol == std::string_view::npos) return Damaged(pos, "a field line without its end");
   // A first line without a space would otherwise match a space further on in the text, hence the
   // comparison with eol.
-  if (space == std::string_view::npos || eol == std::string_view::npos || space > eol) {
-    return false;
+  if (space == std::string_view::npos || space > eol) {
+    return Damaged(pos, "a field without a length");
   }
   key = std::string(text.substr(pos, space - pos));
   const std::string_view digits = text.substr(space + 1, eol - space - 1);
   // At most 19 digits, so the number fits in 64 bits.
   if (digits.empty() || digits.size() > 19 ||
       !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+    return Damaged(space + 1, "a bad field length");
   }
   const uint64_t n = std::strtoull(std::string(digits).c_str(), nullptr, 10);
   const size_t start = eol + 1;
   // Testing n alone first keeps start + n from wrapping around. For "db 4", newline, "shop",
   // newline at pos 0, start is 5, text[9] must be the closing newline, and pos moves on to 10.
-  if (n > text.size() || start + n >= text.size() || text[start + n] != '\n') {
-    return false;
+  if (n > text.size() || start + n >= text.size()) {
+    return Damaged(pos, "a field cut short by the record's end");
+  }
+  if (text[start + n] != '\n') {
+    return Damaged(start + n, "a field value without its closing newline");
   }
   value = std::string(text.substr(start, n));
   pos = start + n + 1;
-  return true;
+  return Status::OK();
+}
+
+// Reads the field at `pos`, which must have the key `want`.
+Status ReadNamedField(std::string_view text, size_t& pos, std::string_view want,
+                      std::string& value) {
+  const size_t at = pos;
+  std::string key;
+  RETURN_IF_ERROR(ReadField(text, pos, key, value));
+  if (key != want) return Damaged(at, fmt::format("no \"{}\" field", want));
+  return Status::OK();
 }
 
 // A recorded path must stay below the data directory.
@@ -161,44 +183,68 @@
   return out;
 }
 
-// Anything unexpected makes the whole record undecodable, so a damaged one does not lead to a
-// partial put back. A bare header is valid and gives a record with no mark and no paths.
-std::optional<AsideRecord> DecodeAsideRecord(std::string_view text) {
-  if (!text.starts_with(kRecordHeader)) return std::nullopt;
+namespace {
+
+// Decodes a record or says what is wrong with it (kCorruption). Anything unexpected makes the
+// whole record undecodable, so a damaged one does not lead to a partial put back. A bare header is
+// valid and gives a record with no mark and no paths.
+Result<AsideRecord> ParseAsideRecord(std::string_view text) {
+  if (text.empty()) return Error(ErrorKind::kCorruption, "it is empty");
+  if (!text.starts_with(kRecordHeader)) return Error(Damaged(0, "an unknown header"));
   AsideRecord record;
   size_t pos = kRecordHeader.size();
   if (text.substr(pos).starts_with("log ")) {
     const size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) return std::nullopt;
+    if (eol == std::string_view::npos) return Error(Damaged(pos, "a log line without its end"));
     const std::string line(text.substr(pos + 4, eol - pos - 4));
     AsideMark mark;
     char* end = nullptr;
     mark.log_file = std::strtoull(line.c_str(), &end, 10);
     // strtoull leaves end at the start when it read no digits, and the number must be followed by
     // the space before the offset.
-    if (end == line.c_str() || *end != ' ') return std::nullopt;
+    if (end == line.c_str() || *end != ' ') {
+      return Error(Damaged(pos + 4, "a bad log file number"));
+    }
     const char* offset_at = end + 1;
     mark.log_offset = std::strtoll(offset_at, &end, 10);
-    if (end == offset_at || *end != '\0' || mark.log_offset < 0) return std::nullopt;
+    if (end == offset_at || *end != '\0' || mark.log_offset < 0) {
+      // `line` is a copy that starts 4 bytes after pos, so its index is turned back into a
+      // position in the record.
+      const size_t at = pos + 4 + static_cast<size_t>(offset_at - line.c_str());
+      return Error(Damaged(at, "a bad log offset"));
+    }
     pos = eol + 1;
-    std::string key;
-    if (!ReadField(text, pos, key, mark.database) || key != "db") return std::nullopt;
-    if (!ReadField(text, pos, key, mark.text) || key != "text") return std::nullopt;
+    RETURN_IF_ERROR(ReadNamedField(text, pos, "db", mark.database));
+    RETURN_IF_ERROR(ReadNamedField(text, pos, "text", mark.text));
     record.mark = std::move(mark);
   }
   while (pos < text.size()) {
+    const size_t at = pos;
     std::string key;
     std::string value;
-    if (!ReadField(text, pos, key, value) || !SafeRelative(value)) return std::nullopt;
+    RETURN_IF_ERROR(ReadField(text, pos, key, value));
+    // The key is checked first, so that the message about the path can name it.
+    if (key != "made" && key != "move") return Error(Damaged(at, "an unknown field"));
+    if (!SafeRelative(value)) {
+      return Error(Damaged(at, fmt::format("an unusable \"{}\" path", key)));
+    }
     if (key == "made") {
       record.made.push_back(std::move(value));
-    } else if (key == "move") {
+    } else {
       record.moves.push_back(std::move(value));
-    } else {
-      return std::nullopt;
     }
   }
   return record;
+}
+
+}  // namespace
+
+// For callers that need to know just whether the record decodes; SettleAsideUnits reports the
+// reason as well.
+std::optional<AsideRecord> DecodeAsideRecord(std::string_view text) {
+  Result<AsideRecord> record = ParseAsideRecord(text);
+  if (!record.has_value()) return std::nullopt;
+  return std::move(*record);
 }
 
 AsideUnit::AsideUnit(std::string data_dir) : data_dir_(std::move(data_dir)) {}
@@ -370,8 +416,13 @@
     Result<std::string> text = platform::ReadFile(platform::JoinPath(dir, kRecordName));
     std::optional<AsideRecord> record;
     if (text.has_value()) {
-      record = DecodeAsideRecord(*text);
-      if (!record) st = Status(ErrorKind::kCorruption, "its record does not decode");
+      Result<AsideRecord> parsed = ParseAsideRecord(*text);
+      if (parsed.has_value()) {
+        record = std::move(*parsed);
+      } else {
+        // The unit now needs a repair by hand, so the message says where the record is damaged.
+        st = parsed.error().Wrap("its record does not decode");
+      }
     } else if (text.error().kind() == ErrorKind::kNotFound) {
       // Made, but nothing was moved into it yet.
       record = AsideRecord{};
